SetAttachment and SetSlotColor each accept a single slot name. A part drawn with several slots, such as a pair of wings, therefore needs one call per slot, with every name spelled out in game code, and a slot added to the data later is easily missed. Let the slot argument of both functions contain `*`, standing for any run of characters, so that "wing*" reaches every slot whose name fits. An exact slot name must keep working as it does today, even one containing `*`. A call that returns false must leave all slots unchanged.

SetAttachment and SetSlotColor both start the same way. They pass the slot argument to FindSlot, get one index back, and log a warning and return false if that index is negative. Everything after that point works on the single index `s`. The limit to one slot per call therefore comes from the lookup, not from the way the values are stored.

That limit is awkward because skeletons are usually cut into more slots than the game thinks in. If a boss has slots "wingL", "body" and "wingR", turning both wings red takes two calls to SetSlotColor, and hiding them takes two calls to SetAttachment with an empty attachment. The game code then holds a copy of the slot list. If a third wing slot is added to the data, nothing fails and the new slot simply keeps its old colour.

With those three slots, SetSlotColor("wing*", {1, 0, 0, 1}) currently looks for a slot literally called "wing*", gets -1, logs that there is no slot 'wing*' and returns false. With the new lookup, the same call selects indices 0 and 2, writes red to both slots in `slots_` and `baseSlots_`, and returns true. Slot 1, the body, is not touched.

I considered letting callers loop over the slots themselves, since Slots() on the data is public. That would push name matching into each caller. A caller writing through Slot(i) would also change only the live pose, whereas these two setters write the base state as well. AnimationState calls RestoreBasePose, so a colour written only to the live slot would be lost there. The setters already get this right, so the selection belongs in them.

A new overload taking a list of names or a predicate would need a declaration in the header, and every caller would still have to know the names. A pattern inside the existing string_view argument needs no new signature. It only gives a meaning to strings that are refused today, unless a slot really has such a name.

That last case matters for compatibility, so the exact lookup runs first. If the data contains a slot called "glow*", passing "glow*" still selects that one slot and does not also pick up "glowA". Only when the exact lookup fails and the string contains a `*` do I compare it with all slot names. A plain misspelled name therefore still ends in the same warning and the same false result.

FindSlot itself should stay literal. It returns one int, and its callers use that int as an index; SkeletonText, for example, calls it to get a single slot. Returning the first match of a pattern would be a silent guess. I put a short comment beside it saying so, because the setters now treat the same kind of argument differently.

For the matching I want `*` to be allowed anywhere, because left and right parts are often marked by a suffix, and "*L" is as natural as "wing*". The usual linear scan does this without recursion: it remembers the last `*` it passed, and on a mismatch it lets that `*` take one more character and tries again. For "*L" against "LegL", the first 'L' matches too early and the pattern is used up with three characters of the name left. The scan then goes back to the `*` and finally matches the last 'L'. A simple check of the first occurrence would get this wrong.

An empty run also counts, so "wing*" fits a slot named just "wing". The pattern "*" fits every slot. On a skeleton without slots, "*" selects nothing, and the call warns and returns false, as any other name does on such a skeleton. Matching is case-sensitive because characters are compared directly.

SetAttachment needs one decision that SetSlotColor does not. It refuses an attachment for which no skin has a region on the slot, and with several slots, some may have the region and others not. Skipping the ones without it and returning true would hide a mistake, while writing the good ones and returning false would leave the pose half changed. I check all selected slots first and write only when every one of them passes. Today false means nothing was written, and this keeps that meaning for groups.

Suppose "wingL" has a region for "wingFire" and "wingR" has none in any skin. SetAttachment("wing*", "wingFire") then warns about "wingR" and returns false, with both slots as they were. The warning should name the slot that failed rather than the pattern, since "wing*" would leave the reader searching. For an exact name, the name in the data is the one the caller passed, so the existing message text reads the same. SetAttachment("wing*", "") skips this check, as an empty attachment does today, and hides both wings.

The region check moves into a small helper that returns true as soon as any skin has the region, and false at once for a negative attachment id. That keeps the present rule: a region in any skin is enough, not only in the current one, and an attachment name without an id counts as not found. Leaving it inline would put a loop over skins inside a loop over slots, with a `found` flag to reset for each slot.

The cost is small. An exact name now produces a vector with one element, so these setters allocate where they did not before. They are called by game code when something changes, and the data lookup already dominates the work in them, so I accept that for a simpler body. If a profile ever showed a caller doing this for many skeletons every frame, the exact case could be split off again.

Tests should pin down the selection and the refusal. A prefix, a suffix and a lone `*` should each colour exactly the slots expected, and the values should survive RestoreBasePose. A pattern that fits nothing should return false. A group in which one slot lacks the attachment should return false and leave the other slot's attachment alone. The existing checks that SetAttachment refuses the attachment "nope" on "back", and the slot "nope", should hold unchanged, because neither string contains a `*`.

@@ -4,15 +4,80 @@
  * screen only through UpdateWorldTransform, which fills the `world_` matrices that DrawItems
  * reads, so it must run after posing and before drawing. Slot, tint and draw order changes are
  * read directly by DrawItems and need no such step.
+ *
+ * SetAttachment and SetSlotColor take a slot name or a pattern in which '*' stands for any run of
+ * characters: "wing*", "*L" or "*". They change every slot that fits, or none when they return
+ * false.
  */
 #include "engine/fx/Skeleton.h"
 
 #include "engine/fx/SkeletonData.h"
 #include "engine/log/Log.h"
 
+#include <cstddef>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Whether the whole `name` fits `pattern`, in which each '*' stands for any run of characters,
+// also an empty one: "wing*" fits "wing" and "wingL", "*L" fits "wingL" and "LegL".
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    std::size_t resume = 0;                     // the end of the run which that '*' covers
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' cover one more character and try the rest of the pattern again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern may only stand for empty runs.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The slots that `slot` selects, in index order; empty when there are none. An exact name wins,
+// so a slot whose own name holds a '*' can still be picked alone.
+std::vector<int> SelectSlots(const SkeletonData& data, std::string_view slot) {
+    std::vector<int> selected;
+    const int exact = data.FindSlot(slot);
+    if (exact >= 0) {
+        selected.push_back(exact);
+        return selected;
+    }
+    if (slot.find('*') == std::string_view::npos) return selected;
+    const auto& slots = data.Slots();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (MatchesPattern(slots[i].name, slot)) selected.push_back(static_cast<int>(i));
+    }
+    return selected;
+}
+
+// A region in any skin is enough, not just the current one, so SetAttachment can succeed for an
+// attachment that shows only after a skin change. A name that has no id is in no skin.
+bool AnySkinHasRegion(const SkeletonData& data, int slot, int attachment) {
+    if (attachment < 0) return false;
+    for (std::size_t k = 0; k < data.Skins().size(); ++k) {
+        if (data.FindRegion(static_cast<int>(k), slot, attachment)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The arrays are sized first because the setup pose functions loop over their current size. The
 // world transforms come last, so a new skeleton can be drawn at once.
@@ -27,6 +92,7 @@
 }
 
 int Skeleton::FindBone(std::string_view name) const { return data_->FindBone(name); }
+// Takes the name literally, '*' included: the result is one index, so a pattern has no place here.
 int Skeleton::FindSlot(std::string_view name) const { return data_->FindSlot(name); }
 
 const std::string& Skeleton::AttachmentName(int slot) const {
@@ -34,40 +100,43 @@
 }
 
 bool Skeleton::SetAttachment(std::string_view slot, std::string_view attachment) {
-    const int s = FindSlot(slot);
-    if (s < 0) {
+    const std::vector<int> targets = SelectSlots(*data_, slot);
+    if (targets.empty()) {
         Log::Warning("[Skeleton] {}: no slot '{}'", data_->Source(), slot);
         return false;
     }
     int id = -1;
     if (!attachment.empty()) {
         id = data_->FindAttachmentName(attachment);
-        bool found = false;
-        // A name that has no id skips the loop and counts as not found. A region in any skin is
-        // enough, not just the current one, so the call can succeed for an attachment that shows
-        // only after a skin change.
-        for (std::size_t k = 0; id >= 0 && k < data_->Skins().size() && !found; ++k)
-            found = data_->FindRegion(static_cast<int>(k), s, id) != nullptr;
-        if (!found) {
-            Log::Warning("[Skeleton] {}: slot '{}' has no attachment '{}'", data_->Source(), slot, attachment);
+        // All selected slots are checked before any is written, so a refused call leaves no group
+        // half changed. The warning names the slot at fault, not the pattern.
+        for (const int s : targets) {
+            if (AnySkinHasRegion(*data_, s, id)) continue;
+            Log::Warning("[Skeleton] {}: slot '{}' has no attachment '{}'", data_->Source(),
+                         data_->Slots()[static_cast<std::size_t>(s)].name, attachment);
             return false;
         }
     }
     // Written to both states: the live one shows the change now, and the base one keeps it when
     // RestoreBasePose next copies over the live slots.
-    slots_[static_cast<std::size_t>(s)].attachment = id;
-    baseSlots_[static_cast<std::size_t>(s)].attachment = id;
+    for (const int s : targets) {
+        slots_[static_cast<std::size_t>(s)].attachment = id;
+        baseSlots_[static_cast<std::size_t>(s)].attachment = id;
+    }
     return true;
 }
 
 bool Skeleton::SetSlotColor(std::string_view slot, const FxColor& color) {
-    const int s = FindSlot(slot);
-    if (s < 0) {
+    const std::vector<int> targets = SelectSlots(*data_, slot);
+    if (targets.empty()) {
         Log::Warning("[Skeleton] {}: no slot '{}'", data_->Source(), slot);
         return false;
     }
-    slots_[static_cast<std::size_t>(s)].color = color;
-    baseSlots_[static_cast<std::size_t>(s)].color = color;
+    // Both states again, for the same reason as in SetAttachment.
+    for (const int s : targets) {
+        slots_[static_cast<std::size_t>(s)].color = color;
+        baseSlots_[static_cast<std::size_t>(s)].color = color;
+    }
     return true;
 }
 
